The process tests can mistake a child that never ran for one that succeeded. When a fork or a wait fails in the shared child runner, the result is read as exit status 0, which the tests take as a pass. The kill test also goes on after a failed fork and sends SIGKILL to pid -1, and it accepts death by any signal as its own kill. A missing child should fail the test with a clear message, the kill test should accept only its own SIGKILL, and the disk test's failure message should say how the child ended.

RunChild exists so that a test can judge a child process by a single number, and 0 is the number that means success. At present that number is not always backed by a child. The function calls fork, handles the case where pid is 0, and treats everything else as the parent of a running child. The value -1, which fork returns when it fails, falls into that second group.

What follows is a false pass. status starts at 0, and waitpid is called with pid -1, which means any child of this process. With no child to wait for, it returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunChild returns 0. The disk test expects exactly 0, so it would pass without its body having run. A waitpid that fails for a child that does exist has the same effect, because its return value is ignored too.

The kill test forks by itself and has a worse version of the gap. With pid at -1 the parent still closes its write end, finds nothing to read and reaches kill(pid, SIGKILL). A pid of -1 tells kill to signal every process the caller is allowed to signal. The assertion after it does fail, but by then the signal has gone out to the developer's session or the build machine. This test has to stop before that line is reached.

The same test also checks too little about the end of its child. WIFSIGNALED is true for any signal, so a child that crashes with signal 11 after reporting enough indices counts as killed by the parent. The test is about a SIGKILL that arrives in the middle of writing, so only SIGKILL should satisfy it. The present failure message has a related weakness, because it prints WEXITSTATUS, which only has a meaning for a child that exited normally.

I put the wait into one function, WaitForChild, which both RunChild and the kill test use. It returns the same numbers as RunChild does today for a child that ended: the exit status, or 128 plus the signal. For the missing child I add kNoChild with the value -1. Exit statuses are never negative and the signal results lie above 128, so this value cannot collide with a real result, and a comparison with 0 fails without any change at the call.

WaitForChild needs its own guard for a pid that is not positive. Checking only that waitpid returned the pid it was given is not enough, since for pid -1 a failed wait also returns -1 and the two would compare equal. With the guard, that input gives kNoChild at once. The function also repeats the wait when errno is EINTR, because an interrupted wait says nothing about the child and should not turn into a failure.

I considered letting RunChild throw, or returning an optional from it. Either would make every use deal with a second form of result, while the tests already compare a plain int with the status they expect. I also considered only asserting on the pid, but ASSERT_NE needs a function that returns void, and RunChild returns int. So RunChild calls ADD_FAILURE with the text for errno and then returns kNoChild. In the kill test, which is a void test body, FAIL does the job after both ends of the pipe are closed. errno is copied first in both places, because later calls may overwrite it.

Two inputs show the difference. If fork returns -1 inside RunChild, the present lines give 0 and the disk test passes; the new lines record the fork error and give -1, so the expectation of 0 fails as well. If the kill test's child dies of signal 11 once enough indices are reported but before the parent's kill, WIFSIGNALED is true today and the test carries on. With the new lines the result is 139, which is not 128 + SIGKILL, that is 137, and the assertion stops the test.

The disk test's message has to change along with this. It currently prints "the child crashed" for any status outside 1 to 6. That is already wrong when an exception leaves the body, which gives 98, and it would be wrong again for kNoChild. DescribeEnd puts the number into words: no child, an exception, a signal with its number, or a plain exit status. Statuses 1 to 6 still select their entry in checks, so the numbered messages stay as they are.

Since 98 is now needed in the runner, in the description and in a test, I give it the name kBodyThrew. The value itself stays 98. In the kill test the child uses its own exits 2 and 3, neither of which equals 137, so comparing with 128 + SIGKILL is stricter than the present check and lets nothing new through.

Two tests should pin the helpers down. The first runs small bodies that return 0, return 7, throw, and raise SIGKILL, and expects four distinct results. The second covers the missing child. A fork failure is hard to provoke reliably, since process limits depend on the user running the tests, so it passes -1 to WaitForChild directly. It then waits twice for one real child. The first wait gives 0, and the second has no child left to collect and must give kNoChild.

The rest of the change is small. cerrno and cstring come in for errno and strerror. None of this touches the store or what the tests expect of it: the children still do the same writes, and a run in which fork and waitpid succeed gives the same statuses as now. What differs is that a run without a child can no longer look like a good one.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,31 +20,86 @@
 namespace inkway {
 namespace {
 
-// Runs body in a child process and returns its exit status (or 128 + signal).
+// The result when there is no child to report on. No exit status is negative, so it never passes
+// for one.
+constexpr int kNoChild = -1;
+// The exit status of a child whose body let an exception out.
+constexpr int kBodyThrew = 98;
+
+// Waits for a child to end and returns its exit status (or 128 + signal), or kNoChild when it
+// cannot be waited for.
+int WaitForChild(pid_t pid) {
+  // A failed fork gives -1, which waitpid would take to mean any child.
+  if (pid <= 0) return kNoChild;
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (ended != pid) return kNoChild;
+  // Death by signal is shifted past 128, so signal 11 gives 139.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Puts a result of WaitForChild or RunChild into words, for the message of a failed check.
+std::string DescribeEnd(int status) {
+  if (status == kNoChild) return "no child was started or waited for";
+  if (status == kBodyThrew) return "an exception left the child's body";
+  if (status > 128) return "the child died of signal " + std::to_string(status - 128);
+  return "the child exited with " + std::to_string(status);
+}
+
+// Runs body in a child process and returns its exit status (or 128 + signal). Without a child the
+// test fails and the result is kNoChild.
 template <typename Body>
 int RunChild(Body body) {
   // The child works on a copy of the test's memory, so its exit status is the one result that
-  // comes back. An exception leaving body becomes 98.
+  // comes back. An exception leaving body becomes kBodyThrew.
   const pid_t pid = fork();
+  if (pid == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return kNoChild;
+  }
   if (pid == 0) {
     int code = 99;
     try {
       code = body();
     } catch (...) {
-      code = 98;
+      code = kBodyThrew;
     }
     // _exit skips the destructors of the objects copied from the parent. A normal unwind would run
     // the copied TempDir's destructor and delete the folder the parent still uses.
     _exit(code);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Death by signal is shifted past 128, so signal 11 gives 139.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WaitForChild(pid);
 }
 
 std::string Key(std::int32_t i) {
   return "k" + std::to_string(i);
+}
+
+TEST(PrefStoreProcessTest, TheWaysAChildEndsAreToldApart) {
+  EXPECT_EQ(RunChild([] { return 0; }), 0);
+  EXPECT_EQ(RunChild([] { return 7; }), 7);
+  EXPECT_EQ(RunChild([]() -> int { throw PrefStoreError("thrown in the child"); }), kBodyThrew);
+  const int killed = RunChild([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed, 128 + SIGKILL);
+}
+
+TEST(PrefStoreProcessTest, AMissingChildIsNotACleanExit) {
+  // What a failed fork returns.
+  EXPECT_EQ(WaitForChild(-1), kNoChild);
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  ASSERT_NE(pid, -1);
+  EXPECT_EQ(WaitForChild(pid), 0);
+  // The first wait has collected the child, so the second finds none.
+  EXPECT_EQ(WaitForChild(pid), kNoChild);
 }
 
 TEST(PrefStoreProcessTest, WritesOfAChildAreReadByTheParent) {
@@ -66,6 +123,13 @@
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   const pid_t pid = fork();
+  // Must not reach the kill below: a pid of -1 there means every process we may signal.
+  if (pid == -1) {
+    const int error = errno;
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    FAIL() << "fork failed: " << std::strerror(error);
+  }
   if (pid == 0) {
     close(pipeFds[0]);
     try {
@@ -96,11 +160,10 @@
   // SIGKILL cannot be caught, so no destructor or closing step tidies the files before the parent
   // opens them.
   kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // An exit of its own means a failed pipe write (2) or an exception (3), and the kill tested
-  // nothing.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own with " << WEXITSTATUS(status);
+  const int status = WaitForChild(pid);
+  // An exit of its own means a failed pipe write (2) or an exception (3), another signal means a
+  // crash, and in each case the kill tested nothing.
+  ASSERT_EQ(status, 128 + SIGKILL) << DescribeEnd(status);
   while (read(pipeFds[0], &value, sizeof(value)) == sizeof(value)) committed.push_back(value);
   close(pipeFds[0]);
   ASSERT_GE(committed.size(), 300u);
@@ -167,7 +230,7 @@
     check(reopened->GetInt("level") == 8 && reopened->GetString(Key(written - 1)) == big);
     return 0;
   });
-  EXPECT_EQ(status, 0) << (status > 0 && status < 7 ? checks[status] : "the child crashed");
+  EXPECT_EQ(status, 0) << (status > 0 && status < 7 ? checks[status] : DescribeEnd(status));
 }
 
 TEST(PrefStoreProcessTest, SecondProcessIsRefusedAndTheFirstKeepsWorking) {
